In a completion dictionary, a group whose "target" is an array of several texts loses those targets: its candidates land under the empty text, so they are offered where there is no target and missing where they belong. Accept such an array, so that the group's candidates are found under each distinct target in it. Authors then need not repeat the same items for every alias. Groups with a text target, an empty array or no target stay as they are.

For each element of "array", `readDictionary` makes exactly one `CompletionEntryGroup`. It fills `group.target` by calling `toString()` on whatever stands under "target". That is right for a text, but a `QVariantList` has no conversion to a string, so the call returns an empty one. The same happens for a `QStringList` with two or more elements. Because the key is present, the optional is set, and the group silently becomes one for the empty text. The header says that this text means "no target", so the candidates are not merely lost, they also turn up in the wrong place.

With "target" set to ["git", "hub"] and one item, the present code appends one group whose `targetText()` is empty. After sorting, `firstGroupWithTarget` gives -1 for "git" if no other group has that target. With the change, the same element gives two groups, "git" and "hub", each with one candidate, the same `placeholderDefaults` and the same `include`. A plain "git" still gives one group, and a missing key still leaves `target` unset.

I expand the array into ordinary groups instead of teaching `CompletionEntryGroup` about several targets. The sort and the binary search both rely on one target per group, and the lookup walks forward from the first match, so a group with several targets would not fit that order. Expanding while reading the dictionary leaves all of that untouched. It also works for a dictionary that the rewriter has changed, since the rewriter runs before `readDictionary`.

The further groups need candidates of their own. `Completion` has public fields that the controller, the modules and the panel write directly, and one group can reach another through `include`, so the same pointer in two groups could let one target's changes show up in the other. I therefore call `copy()` on the items for every target after the first; each copy owns its `extraData`. The first target's group keeps the candidates exactly as read, so a ready candidate is still shared there, and a group with a single target behaves as before. The comment about ready candidates has to say this, because it would otherwise be false for the copies.

Two edge cases matter. A repeated text such as ["git", "git"] would create two groups with equal targets and probably offer every candidate twice, so I remove duplicates; the comparison is literal, which matches how "Git" and "git" stay distinct. An empty array keeps its present result, one group for the empty text, because I fall back to `toString()` when the array yields nothing. An empty text inside an array is kept and means the group without a target. A test should pin down the two groups for ["git", "hub"], their separate candidate pointers, the single group for a repeated text, and the unchanged results for a plain text and a missing key.

@@ -135,12 +135,24 @@
     for (const QVariant& element : m_dictionary.value(QStringLiteral("array")).toList()) {
         const QVariantMap groupDictionary = element.toMap();
         CompletionEntryGroup group;
-        if (groupDictionary.contains(QStringLiteral("target")))
-            group.target = groupDictionary.value(QStringLiteral("target")).toString();
+        // The target is a text, or an array of texts when several targets offer the same candidates.
+        const QVariant target = groupDictionary.value(QStringLiteral("target"));
+        QStringList targets;
+        if (target.typeId() == QMetaType::QVariantList || target.typeId() == QMetaType::QStringList) {
+            targets = target.toStringList();
+            // A repeated target would offer its candidates twice.
+            targets.removeDuplicates();
+        }
+        // An empty array counts as the empty text.
+        if (targets.isEmpty() && groupDictionary.contains(QStringLiteral("target")))
+            targets.append(target.toString());
+        if (!targets.isEmpty())
+            group.target = targets.first();
         group.placeholderDefaults = groupDictionary.value(QStringLiteral("placeholderDefaults")).toMap();
         group.include = groupDictionary.value(QStringLiteral("include")).toStringList();
         for (const QVariant& item : groupDictionary.value(QStringLiteral("items")).toList()) {
-            // An item is either a dictionary or a ready candidate, which is shared and not copied.
+            // An item is either a dictionary or a ready candidate, which is shared and not copied
+            // in the group of the first target.
             // The type check keeps out values that merely convert to a map; null candidates and
             // other values are dropped.
             if (item.canConvert<QVariantMap>() && item.typeId() == QMetaType::QVariantMap)
@@ -148,7 +160,15 @@
             else if (item.canConvert<CompletionPtr>() && item.value<CompletionPtr>())
                 group.items.append(item.value<CompletionPtr>());
         }
-        m_groups.append(std::move(group));
+        m_groups.append(group);
+        // Users of a candidate write to its fields, so every further target gets its own copies.
+        for (qsizetype i = 1; i < targets.size(); ++i) {
+            CompletionEntryGroup other = group;
+            other.target = targets.at(i);
+            for (CompletionPtr& item : other.items)
+                item = item->copy();
+            m_groups.append(std::move(other));
+        }
     }
 }
 
